The ResizableDialog tests build their test dialog at 200 by 300 and no other size, and the anchor cases all grow it to 300 by 500. A dialog that mishandled another starting size, growth in one direction alone, or an anchor at a quarter of the width or height could still pass. Please let a test choose the dialog's starting size, with 200 by 300 remaining the default, and cover those anchor situations. Also check the size grip, minimum size and saved placement of a dialog that starts smaller than the default.

The Panel constructor takes only window flags and calls resize(200, 300) before InitDialog. That call fixes the layout that anchored children are measured from, so every Panel in these tests has the same starting point. The anchor loop has the same restriction: it always resizes to 300 by 500 and then returns to 200 by 300. The expected rectangles are therefore correct for one pair of sizes only.

This matters because ResizableDialog is a base class for panels that choose their own sizes. An AnchorPoint is a pair of percentages, and an anchored child keeps fixed distances to those proportional points of the client area. Apart from kNoAnchor, the named constants use only 0, 50 and 100, yet the struct accepts any integer percentage. A resize handler that did nothing when the width stayed the same, or an implementation that knew only those three percentages, would satisfy a table that grows both sides and uses named points.

The smallest useful option is a second constructor parameter for the starting size, with QSize(200, 300) as its default. Placing it after the flags means that Panel panel; and Panel ignored(Qt::Window) compile as before and still get a 200 by 300 dialog. A separate fixture class for small dialogs would repeat the label setup and the InitDialog call for the sake of one number pair. Resizing a finished Panel from the test would not do either, because InitDialog has already run by then and the starting size has to be set before it.

In the anchor table I put start and grown after the expected rectangle, and I give both default member initialisers. The present rows can then stay exactly as they are, and a row names sizes only when they differ from the usual pair. The loop builds each Panel with c.start, grows it to c.grown, and shrinks it back to c.start. The second comparison, which checks that positions come from the initial layout, therefore also applies to the new rows.

As a worked example, take the middle-centre anchor. Under the present lines, growth of 100 and 200 moves the label by half of each, from 20,30 to 70,130. A new row starts at 160 by 200 and grows to 260 by 300, so the centre point moves from 80,100 to 130,150. The label then belongs at 70,80. Today the test cannot express that case, because both the starting size and the grown size are written into the code.

For the quarter points I choose percentages that divide the default sizes exactly. A point at 25,75 is at 50,225 when the dialog is 200 by 300, and at 75,375 when it is 300 by 500. The label moves by 25 and 150, to 45,180. With a bottom-right anchor at 75,25, the width grows by 75 and the height by 50, giving 175 by 100. Exact values keep the rows from depending on how a fractional pixel is rounded, which is a separate question that these cases should not settle by accident.

The one-direction rows go to 300 by 300 or to 200 by 500. A label anchored to the top right moves to x 120 when only the width grows, and its y stays at 30. A label stretched between the top-left and bottom-right corners becomes 250 high when only the height grows, while its width remains 100. That unchanged coordinate is the useful part of the check, because a mix-up between the two axes would show there.

All the new grown sizes are at least as large as their starting size in both directions. I avoid shrinking below the start because a top-level dialog treats its initial size as its minimum, so such a resize would probably be limited before the anchors were tested. I also leave the label's geometry alone: it is set to 101 wide and settles at 100, and a different label would bring that detail into cases that are about the dialog's size.

The grip check needs a dialog that was not 200 by 300 at the start. A 160 by 200 dialog has its last pixel at 159,199, so the bottom-right of GripRect should be there once the dialog is shown. After a resize to 250 by 350 it should be at 249,349, the same corner that the default Panel reaches in the present check. Together, the two values show that the grip follows the current size and does not depend on the starting one. I also require the grip to be square and not empty, without fixing its pixel size, which probably depends on the style.

Placement deserves its own test with a fresh ScopedProgramDirectory, so that it does not share a stored value with the malformed-text check. A window that starts at 160 by 200 should have that as its minimum, which makes 180 by 220 a legal size even though it is below the default Panel size. Set at 30,40, its right and bottom are 210 and 260, so I expect the stored text to be 30,40,210,260,1,0. The final 1 and 0 should be the values written for an ordinary window. A second window of the same starting size then has to come back at the saved geometry. I restore into the same starting size deliberately, because a 200 by 300 window has a larger minimum and could not be expected to accept 180 by 220.

The comments need to follow the code. The introduction and the constructor comment both state 200 by 300 as the only size, and the note beside the expected rectangle mentions 300 by 500, so each should describe a default or refer to the row's own sizes. ResizableDialog and Settings themselves stay untouched. If one of the new expectations failed, I would take it first as a sign of a real layout problem, since each value follows from the percentages and the edges of the window.

@@ -1,7 +1,8 @@
 /*
- * ResizableDialog is tested through Panel, a 200 by 300 dialog with one label. The tests cover
- * three things: anchored children tracking a resize, the size grip's corner rectangle, and saving
- * the window placement through Settings into a scoped program directory and restoring it.
+ * ResizableDialog is tested through Panel, a dialog with one label. It is 200 by 300 unless a test
+ * asks for another starting size. The tests cover three things: anchored children tracking a
+ * resize, the size grip's corner rectangle, and saving the window placement through Settings into
+ * a scoped program directory and restoring it.
  */
 #include "base/resizable_dialog.h"
 
@@ -17,10 +18,11 @@
 
 class Panel : public ResizableDialog {
  public:
-  // The size and the child are set before InitDialog, so the dialog starts from 200 by 300 with
+  // The size and the child are set before InitDialog, so the dialog starts from startSize with
   // the child at 20,30.
-  explicit Panel(Qt::WindowFlags flags = {}) : ResizableDialog(nullptr, flags) {
-    resize(200, 300);
+  explicit Panel(Qt::WindowFlags flags = {}, QSize startSize = QSize(200, 300))
+      : ResizableDialog(nullptr, flags) {
+    resize(startSize);
     child = new QLabel("x", this);
     child->setGeometry(20, 30, 101, 50);  // 100 wide once the inner pixel is given up
     InitDialog();
@@ -37,11 +39,16 @@
   // Growing from 200 by 300 to 300 by 500 adds 100 and 200. A top-right anchor moves x by 100, to
   // 120. A middle-centre anchor moves by half, to 70,130. A bottom-centre corner adds 50 in width
   // and 200 in height, giving 150 by 250.
+  // The later rows grow one side only, anchor to quarter points, or start from 160 by 200. An
+  // anchor at 25,75 moves by a quarter of the added width and three quarters of the added height,
+  // which is 25 and 150 between the default sizes.
   void anchoredChildrenFollowTheirPointsOnResize() {
     struct Case {
       AnchorPoint topLeft;
       AnchorPoint bottomRight;
-      QRect after;  // at 300 x 500, from 20,30 100 x 50 at 200 x 300
+      QRect after;  // at the grown size, from 20,30 100 x 50 at the start size
+      QSize start = QSize(200, 300);
+      QSize grown = QSize(300, 500);
     };
     const Case cases[] = {
         {kTopLeft, kNoAnchor, QRect(20, 30, 100, 50)},
@@ -50,16 +57,29 @@
         {kBottomLeft, kBottomRight, QRect(20, 230, 200, 50)},
         {kMiddleCenter, kNoAnchor, QRect(70, 130, 100, 50)},
         {kTopLeft, kBottomCenter, QRect(20, 30, 150, 250)},
+        // Only one side grows, so the other direction keeps its position and size.
+        {kTopRight, kNoAnchor, QRect(120, 30, 100, 50), QSize(200, 300), QSize(300, 300)},
+        {kTopLeft, kBottomRight, QRect(20, 30, 200, 50), QSize(200, 300), QSize(300, 300)},
+        {kBottomLeft, kNoAnchor, QRect(20, 230, 100, 50), QSize(200, 300), QSize(200, 500)},
+        {kTopLeft, kBottomRight, QRect(20, 30, 100, 250), QSize(200, 300), QSize(200, 500)},
+        // Quarter points, which have no named constant.
+        {{25, 75}, kNoAnchor, QRect(45, 180, 100, 50)},
+        {kTopLeft, {75, 25}, QRect(20, 30, 175, 100)},
+        {{25, 0}, {75, 100}, QRect(45, 30, 150, 250)},
+        // A smaller dialog that grows by 100 in both directions.
+        {kMiddleCenter, kNoAnchor, QRect(70, 80, 100, 50), QSize(160, 200), QSize(260, 300)},
+        {kBottomRight, kNoAnchor, QRect(120, 130, 100, 50), QSize(160, 200), QSize(260, 300)},
+        {kTopLeft, kBottomRight, QRect(20, 30, 200, 150), QSize(160, 200), QSize(260, 300)},
     };
     for (const Case& c : cases) {
-      Panel panel;
+      Panel panel({}, c.start);
       panel.AddAnchor(panel.child, c.topLeft, c.bottomRight);
       panel.show();  // a hidden widget gets its resize only when shown
-      panel.resize(300, 500);
+      panel.resize(c.grown);
       QCOMPARE(panel.child->geometry(), c.after);
       // Shrinking back must give the exact start geometry, so positions are taken from the initial
       // layout and are not built up from each step.
-      panel.resize(200, 300);
+      panel.resize(c.start);
       QCOMPARE(panel.child->geometry(), QRect(20, 30, 100, 50));
     }
   }
@@ -76,6 +96,15 @@
     QCOMPARE(panel.GripRect().bottomRight(), QPoint(249, 349));
     panel.ShowSizeGrip(false);
     QVERIFY(!panel.SizeGripShown());
+
+    // A dialog that starts smaller has the grip in its own corner.
+    Panel compact({}, QSize(160, 200));
+    compact.show();
+    const QRect compactGrip = compact.GripRect();
+    QCOMPARE(compactGrip.bottomRight(), QPoint(159, 199));
+    QVERIFY(compactGrip.width() > 0 && compactGrip.width() == compactGrip.height());
+    compact.resize(250, 350);
+    QCOMPARE(compact.GripRect().bottomRight(), QPoint(249, 349));
   }
 
   // The placement is written when the window is destroyed at the end of its scope. The text holds
@@ -101,6 +130,23 @@
     ignored.EnableSaveRestore("panel", "placement");
     QCOMPARE(ignored.geometry(), before);
   }
+
+  // A window that starts at 160 by 200 has that as its minimum, so it can be saved and restored at
+  // 180 by 220, below the default panel size. Here 30 + 180 = 210 and 40 + 220 = 260.
+  void smallerWindowKeepsItsOwnMinimumAndPlacement() {
+    test::ScopedProgramDirectory program;
+    {
+      Panel window(Qt::Window, QSize(160, 200));
+      QCOMPARE(window.minimumSize(), QSize(160, 200));
+      window.EnableSaveRestore("panel", "placement");
+      window.setGeometry(30, 40, 180, 220);
+    }
+    QCOMPARE(Settings::ReadString("panel", "placement", "none", 100),
+             std::string("30,40,210,260,1,0"));
+    Panel restored(Qt::Window, QSize(160, 200));
+    restored.EnableSaveRestore("panel", "placement");
+    QCOMPARE(restored.geometry(), QRect(30, 40, 180, 220));
+  }
 };
 
 }  // namespace lumarine
